In the character editor, a click near the bottom edge of the level block or of either derived statistics panel can select an entry that belongs to a different panel. The information card then describes something the player did not click. In game mode, the bottom of the level block selects a folder row. A click there should select the last row of the panel that was clicked.

The click areas share one number space through info_line, so a row computed too large does not fail; it names an entry of another panel. In select_area the level block uses 7 plus the distance from y = 280 divided by 10. The two derived panels use 43 and 51 plus a distance divided by 13. Each of these expressions guards the top with std::max, but none limits the bottom. The click areas are slightly taller than their rows: 32 pixels for 30 in the level block, 110 for 104 in the upper derived panel and 135 for 130 in the lower one. The last few pixels of each therefore count as one row more than the panel has.

In game mode, a click at y = 310 in the level block gives 30 / 10 = 3, so info_line becomes 10, the folder's first entry. In the lower derived panel, y = 305 gives 130 / 13 = 10, so info_line becomes 61, which is the first skill: the skills case assigns 61 + skill_cursor. In the upper panel, y = 145 gives 104 / 13 = 8 and info_line becomes 51, the first entry of the panel below. With the row limited to the panel's own count, the same three clicks give 9, 60 and 50, the last entry of each panel.

I could shrink the registered areas to the exact height of their rows, but then a click on the bottom pixels would do nothing, and the geometry would still have to agree with the divisions in select_area without anything enforcing it. Limiting the row where it is computed is safer and keeps those pixels useful. It also matches the skills case, which already clamps its cursor to 0 to 17. Since three cases need the same arithmetic, I put it in one small helper, panel_row, which takes the top, the row height and the row count. Each call then states how many rows its panel has, and a short comment names the number where the next group begins.

The upper limit must not disturb clicks that are already right. At y = 304 the lower panel gives 129 / 13 = 9 and info_line 60, both with and without the limit. A click above the first row still counts as row 0, because the helper keeps the std::max. Creation mode still sets info_line to 7 for the whole level block, as the conditional there is unchanged. I leave the folder case alone: its row height comes from the font through h, and its numbering depends on the page, so it is a separate calculation.

A test should click on the last pixel row of each of the three areas and expect 9, 50 and 60, with the level block checked in game mode. It should also click on the first and last pixel of a middle row, so that a wrong row height or top would show up. One click on the level block in creation mode should still give 7.

@@ -401,6 +401,18 @@
     return -1;
 }
 
+// The row of a panel that a click at y falls on, for rows of the given pitch starting at top. A click
+// above the first row or below the last one counts as that row.
+// The lower bound of the panel matters because the areas are a little taller than their rows: 32
+// pixels for 30 in the level block, 110 for 104 in the upper derived panel and 135 for 130 in the
+// lower one. One row too many would not be refused later, as info_line has a single number space and
+// the next number belongs to another panel.
+int panel_row(int y, int top, int pitch, int rows)
+{
+    int row = std::max(0, y - top) / pitch;
+    return std::min(rows - 1, row);
+}
+
 // The entry under the pointer for the click areas.
 void select_area(int code)
 {
@@ -427,7 +439,8 @@
         break;
     }
     case EDITOR_AREA_LEVEL:
-        info_line = glblmode ? 7 : 7 + std::max(0, y - 280) / 10;
+        // Three rows, 7 to 9; the folder's rows begin at 10. Creation mode has one entry here.
+        info_line = glblmode ? 7 : 7 + panel_row(y, 280, 10, 3);
         break;
     case EDITOR_AREA_FOLDER:
         info_line = 10 + std::max(0, y - 364) / (h + 1);
@@ -437,10 +450,12 @@
         }
         break;
     case EDITOR_AREA_UPPER_DERIVED:
-        info_line = 43 + std::max(0, y - 41) / 13;
+        // Eight rows, 43 to 50; the lower panel begins at 51.
+        info_line = 43 + panel_row(y, 41, 13, 8);
         break;
     case EDITOR_AREA_LOWER_DERIVED:
-        info_line = 51 + std::max(0, y - 175) / 13;
+        // Ten rows, 51 to 60; the skills begin at 61.
+        info_line = 51 + panel_row(y, 175, 13, 10);
         break;
     case EDITOR_AREA_SKILL_HEADING:
         info_line = 80;
